The tests of the built-in argument check sets leave gaps. When an argument is refused, they compare the recorded error text but never the code that the check returns, so a wrong return code goes unnoticed. Several sets are tried from one side: the version and the template file are only ever refused, and the validation file is only ever accepted. Please cover both outcomes for these three, the remaining allowed CSV path extensions, producer names with wide or half-width characters, output folders that already hold files, and a list refilled after clearing. Existing expectations must stay.

`ApplySet` is the helper through which the argument tests run a built-in set. It stores what `CheckArgument` returns in `r`, hands it out only when the caller passes a `result` pointer, and otherwise drops it. Its own comment says that most callers compare only the recorded detail. The one use of the pointer in the CSV path test is for a value that passes, where the result has to be 0.

That leaves a real hole, because the return code and the collector entry are two separate outputs of the same call. `CheckList` promises to return the first failure, or `kNoError` when every item passed, and code that calls it can reasonably branch on the return value alone. If `CheckArgument` recorded a failure correctly but returned `kNoError`, the refusals tested through `ApplySet` would still pass.

Take the empty CSV path as argument 1. Today the helper returns "99999-001-HCD6010E" and the test is satisfied whatever `r` holds. With the comparison inside the helper, the recorded entry carries `HCD6010E`, which is message number 2, and the returned value must be 2 as well. A returned 0 then fails the test and names the set and the value.

I put this comparison into `ApplySet` rather than giving each call another expected code. The callers already compare the detail text with a literal, so the recorded code is pinned independently of the program. Requiring the returned code to equal the recorded one therefore pins it just as firmly, and a second literal per call would only repeat the first. It also means that later calls of the helper get the check without anyone having to remember it.

The order inside the helper matters. `TakeDetail` empties the collector, so the message number has to be read from `GetErrorList` before it. When nothing is recorded, the expected return is `kNoError`. That is exactly what the `result` pointer verifies today for "in.csv": an empty detail means an empty collector, and an empty collector now demands 0. The pointer parameter has no purpose left and can go without weakening anything.

The CSV path test accepts only one spelling, "in.csv". The meaning of `HCD6012E` in the error table lists four: .txt, .TXT, .csv and .CSV. The name "empty.txt" gets past the extension entry but still ends in a refusal, so no other spelling is seen to pass the whole set. I want a readable file for each of the other three. I give them distinct base names, so that a file system which ignores case does not turn two of them into one file.

The opposite side needs more than "in.Csv". A mixed "mixed.Txt" shows that the text extension is compared with regard to case as well, and "in.xml" is simply a foreign extension. Both files exist, so only the extension can be at fault. A missing "missing.Csv" breaks the extension entry and the `existPath` entry together. Since a list stops at the first failing item, the result has to be `HCD6012E` and not `HCD6013E`.

In the kind, version and definition test, `kVersion` is given only an empty text, `kVldPath` only a file that is there, and `kTplPath` only one that is not. A version check that refused everything would pass, and so would a vld check that accepted everything. The missing counterparts are the version "1.0", a vld file of version 2.0 that is never written, and the tpl file once it has been written. I keep the existing tpl refusal and create that file only after it, which means the comment about creating only the vld file has to say that this holds at first.

For the kind, "7" is refused and "003" is accepted. `ContainCheck` requires a value to be one entry of a space-separated list, and a careless rewrite as a substring search would still refuse "7" as long as no entry contains that digit. The text "00" is a piece of the accepted "003", so a substring search would let it through. It is the sharper probe for whole-entry comparison.

The producer name is tested with the letter a only. `LengthCheck` counts UTF-16 units, so one hundred characters of two bytes each must pass and one more letter must give `HCD6066E`. With ASCII letters alone, a limit that counted bytes of code page 932 would look correct. The half-width katakana that a software name is refused for should give `HCD6017E` for a producer name as well, because that code covers both names.

Names that are wrong in two ways pin the order of the entries by behaviour. For a producer name of 101 half-width katakana, the present test has no expectation at all. The new one is "99999-006-HCD6017E", since `klvString` comes before `length` in that set. If the two were swapped, the same value would give `HCD6066E`. The matching software name has 31 such characters, one over its limit of thirty, and must give "99999-005-HCD6017E".

The output folder test confirms that an empty folder is still empty after a successful check. That says nothing about a folder in real use, which usually holds earlier output. A write probe that happened to truncate or delete an existing file would go unseen. `FolderSnapshot` already returns each entry with its bytes, so comparing a snapshot from before the check with one from after it covers names and contents together. I leave the existing assertion on the empty folder where it is.

The last test is called `ClearAndReinitializeReplaceTheItems`, but it never fills the list again after `Clear`, and after replacing the path set by the kind set it looks only at the item count. I want the replaced list to refuse "7" with `HCD6026E`, because a path item left in front would stop that value for its extension first. After `Clear`, the list should record nothing for an empty value, then take the version set and refuse the same empty value with `HCD6022E`.

None of this needs a change in the program or in the shared test support. One point rests on the promise in the headers rather than on an existing test: that a failing argument check returns its configured message, as the record checks do. The interface states that a result is the message of the failure, so I consider this a safe expectation, and if it ever breaks, the comparison in `ApplySet` is the place that should report it.

@@ -34,18 +34,22 @@
 using test::TakeDetail;
 using test::TempDir;
 
-// Applies a built-in set to one argument value; returns the detail text.
-std::string ApplySet(CheckSet set, const std::u16string& value, int32_t argument,
-                     int32_t* result = nullptr) {
+// Applies a built-in set to one argument value; returns the detail text. The code that the check
+// returns is compared here with the recorded one, so every call below covers both.
+std::string ApplySet(CheckSet set, const std::u16string& value, int32_t argument) {
     // Emptying the collector first lets the returned text describe this one call, however many
     // sets a test applies in a row.
     ResetCollector();
     CheckList validator;
     EXPECT_TRUE(validator.Initialize(set, tovrel::test::TestErrors())) << static_cast<int>(set);
-    const int32_t r = validator.CheckArgument(value, argument, tovrel::test::TestErrors());
-    // The return code is optional because most callers compare only the recorded detail.
-    if (result != nullptr)
-        *result = r;
+    const int32_t returned = validator.CheckArgument(value, argument, tovrel::test::TestErrors());
+    // A caller may act on the returned code alone, so it must name the recorded failure, or be
+    // kNoError when nothing was recorded. The list is read before TakeDetail empties it.
+    const auto& errors = tovrel::test::TestErrors().GetErrorList();
+    const int32_t recorded =
+        errors.empty() ? static_cast<int32_t>(kNoError) : errors.front().messageNo;
+    EXPECT_EQ(returned, recorded)
+        << "set " << static_cast<int>(set) << ", value \"" << test::Narrow(value) << "\"";
     return TakeDetail();
 }
 
@@ -119,24 +123,44 @@
     // The name gets past the extension entry and then fails at existPath with the same code as a
     // missing file, although the file is there; it holds no bytes.
     EXPECT_EQ(ApplySet(CheckSet::kCsvPath, dir.U16Path("empty.txt"), 1), "99999-001-HCD6013E");
-    // Starts at a value that success does not give, so the 0 checked below must have been written
-    // by the call.
-    int32_t result = -1;
-    EXPECT_EQ(ApplySet(CheckSet::kCsvPath, dir.U16Path("in.csv"), 1, &result), "");
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ApplySet(CheckSet::kCsvPath, dir.U16Path("in.csv"), 1), "");
+    // The other three spellings that are allowed. The base names differ so that a file system
+    // which ignores case keeps the files apart.
+    for (const char* name : {"upper.CSV", "lower.txt", "capital.TXT"}) {
+        dir.Write(name, "001,a\r\n");
+        EXPECT_EQ(ApplySet(CheckSet::kCsvPath, dir.U16Path(name), 1), "") << name;
+    }
+    // These files can be read too, so only their extensions can be at fault.
+    for (const char* name : {"mixed.Txt", "in.xml"}) {
+        dir.Write(name, "001,a\r\n");
+        EXPECT_EQ(ApplySet(CheckSet::kCsvPath, dir.U16Path(name), 1), "99999-001-HCD6012E")
+            << name;
+    }
+    // A missing file with a wrong extension breaks two entries; the extension comes first.
+    EXPECT_EQ(ApplySet(CheckSet::kCsvPath, dir.U16Path("missing.Csv"), 1), "99999-001-HCD6012E");
 }
 
 TEST(CheckListTest, KindVersionAndDefinitionSets) {
     TempDir dir;
-    // Only the vld file is created. That makes the tpl path of the same version the failing
-    // counterpart.
+    // At first only the vld file is created. That makes the tpl path of the same version the
+    // failing counterpart.
     dir.Write("TEG800_1.0_vld.xml", "<a/>");
     EXPECT_EQ(ApplySet(CheckSet::kKind, u"7", 2), "99999-002-HCD6026E");
     EXPECT_EQ(ApplySet(CheckSet::kKind, u"003", 2), "");
+    // A kind must equal a whole entry of the list; a piece of the accepted "003" is not enough.
+    EXPECT_EQ(ApplySet(CheckSet::kKind, u"00", 2), "99999-002-HCD6026E");
     EXPECT_EQ(ApplySet(CheckSet::kVersion, u"", 3), "99999-003-HCD6022E");
+    // The version set asks only for a text. Whether the version can be made shows at the paths of
+    // its two definition files.
+    EXPECT_EQ(ApplySet(CheckSet::kVersion, u"1.0", 3), "");
     EXPECT_EQ(ApplySet(CheckSet::kVldPath, dir.U16Path("TEG800_1.0_vld.xml"), 3), "");
+    EXPECT_EQ(ApplySet(CheckSet::kVldPath, dir.U16Path("TEG800_2.0_vld.xml"), 3),
+              "99999-003-HCD6022E");
     EXPECT_EQ(ApplySet(CheckSet::kTplPath, dir.U16Path("TEG800_1.0_tpl.xml"), 3),
               "99999-003-HCD6022E");
+    // The same tpl path passes as soon as the file is there.
+    dir.Write("TEG800_1.0_tpl.xml", "<a/>");
+    EXPECT_EQ(ApplySet(CheckSet::kTplPath, dir.U16Path("TEG800_1.0_tpl.xml"), 3), "");
     // An empty text is stopped by the exist entry with HCD6011E; a name that leads nowhere passes
     // that one and fails at existPath with HCD6020E.
     EXPECT_EQ(ApplySet(CheckSet::kDefinitionFolder, u"", 4), "99999-004-HCD6011E");
@@ -161,6 +185,17 @@
     EXPECT_EQ(ApplySet(CheckSet::kProducerName, std::u16string(100, u'a'), 6), "");
     EXPECT_EQ(ApplySet(CheckSet::kProducerName, std::u16string(101, u'a'), 6),
               "99999-006-HCD6066E");
+    // The producer's limit counts characters as well: a hundred of two bytes each are accepted.
+    const std::u16string hundred(100, u'名');
+    EXPECT_EQ(ApplySet(CheckSet::kProducerName, hundred, 6), "");
+    EXPECT_EQ(ApplySet(CheckSet::kProducerName, hundred + u"a", 6), "99999-006-HCD6066E");
+    EXPECT_EQ(ApplySet(CheckSet::kProducerName, u"ｿﾌﾄ", 6), "99999-006-HCD6017E");
+    // Half-width katakana one over the limit break the klvString and the length entry together.
+    // The klvString entry stands first in both sets, so its code is the one reported.
+    EXPECT_EQ(ApplySet(CheckSet::kSoftwareName, std::u16string(31, u'ｿ'), 5),
+              "99999-005-HCD6017E");
+    EXPECT_EQ(ApplySet(CheckSet::kProducerName, std::u16string(101, u'ｿ'), 6),
+              "99999-006-HCD6017E");
 }
 
 TEST(CheckListTest, OutputFolderSet) {
@@ -170,6 +205,13 @@
     // Checking for write access must leave no trace in the user's folder, so nothing may remain in
     // it after the successful check above.
     EXPECT_TRUE(fs::is_empty(dir.path()));
+    // A folder in use holds earlier output. The check must accept it and leave the names and the
+    // bytes of its files as they were.
+    dir.Write("kept.xml", "<a/>");
+    dir.Write("kept.csv", "001,a\r\n");
+    const auto before = test::FolderSnapshot(dir.path());
+    EXPECT_EQ(ApplySet(CheckSet::kOutputFolder, dir.u16(), 7), "");
+    EXPECT_EQ(test::FolderSnapshot(dir.path()), before);
     // Where the proc file system is mounted, /proc is a folder that exists but takes no new files,
     // even from root. It therefore reaches the second entry and its HCD6018E on systems that have
     // it.
@@ -382,12 +424,23 @@
     // single kind item.
     ASSERT_TRUE(validator.Initialize(CheckSet::kKind, tovrel::test::TestErrors()));
     EXPECT_EQ(validator.ItemCount(), 1u);
+    // An item of the path set left in front would stop "7" for its extension; the kind item must
+    // be the one that refuses it.
+    ResetCollector();
+    EXPECT_EQ(validator.CheckArgument(u"7", 2, tovrel::test::TestErrors()), HCD6026E);
+    EXPECT_EQ(TakeDetail(), "99999-002-HCD6026E");
     validator.Clear();
     EXPECT_EQ(validator.ItemCount(), 0u);
     ResetCollector();
     // After Clear the list accepts anything, even the empty value that the path set would refuse
     // with HCD6010E.
     EXPECT_EQ(validator.CheckArgument(u"", 1, tovrel::test::TestErrors()), kNoError);
+    EXPECT_EQ(TakeDetail(), "");
+    // A cleared list can be filled again and then refuses that same empty value.
+    ASSERT_TRUE(validator.Initialize(CheckSet::kVersion, tovrel::test::TestErrors()));
+    EXPECT_EQ(validator.ItemCount(), 1u);
+    EXPECT_EQ(validator.CheckArgument(u"", 3, tovrel::test::TestErrors()), HCD6022E);
+    EXPECT_EQ(TakeDetail(), "99999-003-HCD6022E");
 }
 
 }  // namespace
